The allow list tests miss two situations an operator will meet on a running server. A ban reaches a listed player only through a ban file that is already in place at start-up, so nothing shows that banning such a player by editing that file works, or that lifting the ban lets them back on. Nor does anything show what happens when the allow list is replaced by a file too large to read: the earlier list should stay in force, and a readable file should take over afterwards. Please cover both, keeping the existing checks.

The first test starts a server with keys 1 and 3 on the allow list and a ban on key 3, and it expects player 3 to receive notice 11. That ban exists before the server starts, so the check shows only that bans win over the allow list at start-up. The reload test moves the clock to one nanosecond short of two seconds, sees no reload of the allow list, and then moves it the last nanosecond. The edit it makes there is to the allow list. A ban written while the server runs is therefore a separate path, which these checks do not follow.

The second gap is a replacement file that cannot be read. The list file code promises to leave the list untouched in that case, and it refuses any file larger than kMaxBanFileBytes. This matters more for an allow list than for most files, because both ways of getting it wrong hurt. If the server dropped the old list, its listed players could be locked out or strangers let in, and if it took part of the oversized file, it would admit whoever that part names.

An oversized file is the best way to provoke the failure. Removing the file does not work, since a missing file counts as an empty list, not as a failed read. Changing permissions depends on the platform and on the user running the tests. The size limit is a declared constant, so I include app/ban_list.h and build the text from kMaxBanFileBytes instead of copying the number. The file begins with a valid entry for key 2, followed by a comment holding kMaxBanFileBytes letters. The whole is therefore certainly over the limit, and a server that wrongly read it would admit player 2 and fail the test.

For that case the server starts with keys 1 and 3. After the oversized file is written and the next check has run, I expect no "Reloaded allow list" line, notice 13 for player 2, and a Welcome for player 3. The last two belong together: the refusal shows that the new entry was not taken, and the Welcome shows that the old entries were not lost. Then a small file with keys 1 and 2 goes in, and after one more check the console should report 2 allowed keys and player 2 should be welcomed. That rules out a server that stops looking at the file after a failure.

For the ban file, the server starts with keys 1 and 2 allowed and no bans. Writing a ban on key 2 and running the next check should give one "Reloaded ban list" line and notice 11 for player 2. Emptying the file and running another check should give a second such line and a Welcome for the same player. The Welcome also proves that key 2 was on the allow list throughout, so notice 11 can only have come from the ban. I also expect no allow list reload, because that file is not touched.

Player 2 does not log on before the ban is written. A player who has just left can hold their identity until the server notices the closed connection, and a second Hello in that window could be refused for that reason instead. I also leave aside what a ban does to a player who is already on, since that is a different question from who may log on. In both cases player 1 stays connected, because the tests need somebody whose round trips tell them that a pass has finished.

Both new tests freeze the clocks before the server starts and call afterTimers before the first write. With the clocks stopped, no check falls due while a file is being written, so the server cannot pick up half a file. Advancing two seconds and calling afterTimers then runs exactly the pass I want. That pair of steps is needed four times, so it becomes runNextListCheck. The existing reload test keeps its split advance, because its point is the exact limit.

Expecting a refusal takes a named client and an awaitNotice call, and the new tests need it twice more. I put it in refusalOf, which returns the notice code, and use it at the three existing places that check nothing but the code. Those still compare with 11, 13 and 13 as before, and awaitNotice still fails the test when no notice comes. The client now goes away as soon as the code is read, which should not matter, since none of the three is used again.

I leave the wording of the warning for an unreadable file unpinned. The header promises one warning per run of failures, but its text still has to be checked, and a guessed phrase would make the test brittle. The comment at the top of the file should mention the two new subjects, as it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The allow list of a running server: who may log on, what a refused player and
-// the operator see, and an edit of the file taking effect while it runs.
+// the operator see, and an edit of the file, or of the ban file beside it, taking
+// effect while it runs, unless the new file is too large to read.
 #include <gtest/gtest.h>
 
+#include "app/ban_list.h"
 #include "app/console_line.h"
 #include "support/console_lines.h"
 #include "support/players.h"
@@ -18,6 +20,18 @@
         writeBytes(s.allowListPath, bytesOf(text));
         writeBytes(s.banListPath, bytesOf(bans));
     });
+}
+
+// The code of the notice that refuses player n; the test fails when none comes.
+uint16_t refusalOf(const TestServer& server, uint8_t n, const std::string& name) {
+    KarstClient player = helloWith(server.port(), profileKeyFor(n), name);
+    return awaitNotice(player);
+}
+
+// Moves the frozen clock on to the next check of the list files and lets it run.
+void runNextListCheck(KarstClient& player) {
+    advanceMonotonicClockForTesting(2 * kNsPerSecond);
+    afterTimers(player);
 }
 
 TEST(AllowList, OnlyListedKeysLogOnTheOperatorSeesWhoAndBansStillWin) {
@@ -37,8 +51,7 @@
     KarstClient again = helloWith(server->port(), profileKeyFor(2), "Tails");
     EXPECT_EQ(awaitNotice(again), 13);
     EXPECT_TRUE(again.closedByPeer());
-    KarstClient banned = helloWith(server->port(), profileKeyFor(3), "Listed");
-    EXPECT_EQ(awaitNotice(banned), 11);
+    EXPECT_EQ(refusalOf(*server, 3, "Listed"), 11);
     roundTrip(alice);
     EXPECT_EQ(console.count("connection from 127.0.0.1 refused: \"Tails\" key " + hexOf(2) +
                             " is not on the allow list"),
@@ -62,8 +75,7 @@
     advanceMonotonicClockForTesting(2 * kNsPerSecond - 1);
     afterTimers(alice);
     EXPECT_EQ(console.count("Reloaded allow list"), 0u);
-    KarstClient early = helloWith(server->port(), profileKeyFor(2), "Tails");
-    EXPECT_EQ(awaitNotice(early), 13);
+    EXPECT_EQ(refusalOf(*server, 2, "Tails"), 13);
 
     advanceMonotonicClockForTesting(1);
     afterTimers(alice);
@@ -74,8 +86,46 @@
     // Alice is no longer listed, but the list decides who logs on, not who leaves.
     roundTrip(alice);
     EXPECT_FALSE(alice.peerClosed());
-    KarstClient aliceAgain = helloWith(server->port(), profileKeyFor(1), "Alice");
-    EXPECT_EQ(awaitNotice(aliceAgain), 13);
+    EXPECT_EQ(refusalOf(*server, 1, "Alice"), 13);
+}
+
+TEST(AllowList, ABanWrittenWhileTheServerRunsShutsOutAListedPlayerUntilItIsLifted) {
+    FrozenClocks clocks;
+    ConsoleLines console;
+    const auto server = serverAllowing("key " + hexOf(1) + "\nkey " + hexOf(2) + " Tails\n");
+    const std::string bans = server->settings().banListPath;
+    KarstClient alice = welcomedClient(server->port(), "Alice", 1);
+    afterTimers(alice);
+    writeBytes(bans, bytesOf("key " + hexOf(2) + " cheating\n"));
+    runNextListCheck(alice);
+    EXPECT_EQ(console.count("Reloaded ban list " + bans), 1u);
+    EXPECT_EQ(refusalOf(*server, 2, "Tails"), 11);
+
+    writeBytes(bans, bytesOf(""));
+    runNextListCheck(alice);
+    EXPECT_EQ(console.count("Reloaded ban list " + bans), 2u);
+    welcomedClient(server->port(), "Tails", 2);
+    EXPECT_EQ(console.count("Reloaded allow list"), 0u);
+}
+
+// The oversized file names Tails first, so taking any part of it would admit him.
+TEST(AllowList, AFileTooLargeToReadLeavesTheEarlierListInForce) {
+    FrozenClocks clocks;
+    ConsoleLines console;
+    const auto server = serverAllowing("key " + hexOf(1) + "\nkey " + hexOf(3) + "\n");
+    const std::string path = server->settings().allowListPath;
+    KarstClient alice = welcomedClient(server->port(), "Alice", 1);
+    afterTimers(alice);
+    writeBytes(path, bytesOf("key " + hexOf(2) + "\n# " + std::string(kMaxBanFileBytes, 'x') + "\n"));
+    runNextListCheck(alice);
+    EXPECT_EQ(console.count("Reloaded allow list"), 0u);
+    EXPECT_EQ(refusalOf(*server, 2, "Tails"), 13);
+    welcomedClient(server->port(), "Listed", 3);
+
+    writeBytes(path, bytesOf("key " + hexOf(1) + "\nkey " + hexOf(2) + " Tails\n"));
+    runNextListCheck(alice);
+    EXPECT_EQ(console.count("Reloaded allow list " + path + " (2 allowed keys)"), 1u);
+    welcomedClient(server->port(), "Tails", 2);
 }
 
 }  // namespace
